The page-end test table spells out the handed-over text in every case, although the words said after "pagehide" already determine it. It sits beside the expected leftover text, which has the same type, so the two are easy to confuse. Each case should state just what the page says, whether it is asked, and what it leaves. Every scenario and check must stay the same.

EndCase carries two neighbouring std::optional<std::string> members: text, which the page hands over, and left_text, which end_page is expected to return. The test body passes c.text to hear only when the word is Word::Saving, and passes std::nullopt for every other word. So text is an input that takes effect only if the after list contains Word::Saving, yet each of the nine cases has to fill it in.

The values show that the member is redundant. The four cases whose after list contains Word::Saving all give "mine", and the other five give std::nullopt. The positional initialisers make this worse than plain repetition. HandedItsTextAndSaves reads "mine", "mine", false, and OwedItsAnswer reads std::nullopt, std::nullopt, true, so a reader has to count columns to tell the input from the expectation. Swapping the two values in SavedBeforeItEnded would still compile. A case could also name a text without any Word::Saving, and that text would be silently ignored.

I want to remove the input member and let the test body hand over "mine" with every Word::Saving in after. The expected left_text stays in the table, because it is the result under test and it really varies: a page that says Word::Saving and then Word::Settled leaves "mine", while one that goes on to Word::Saved leaves std::nullopt. Computing that expectation in the test would repeat the logic being checked. Turning it into a bool would also hide which text is compared, so I keep the optional. The comment on after should say where the text comes from, since the table no longer shows it.

Two examples confirm that the calls stay the same. For CouldNotWriteItsEdits, the present loop calls hear with Word::Saving and "mine", then with Word::Failed and std::nullopt; the new loop makes the same two calls, and the expectation remains std::nullopt with unhanded true. For OwedItsAnswer, after is empty, so neither loop calls hear, and the case still expects std::nullopt and true. AnOrdinarySaveInFlight needs care, because its Word::Saving is in before. That list is replayed without any text, and it must stay so, since the case expects unhanded to be true for a save that handed nothing over. The implicit text therefore belongs to the after loop alone.

The cost is that the table can no longer describe an asked page that says Word::Saving without a text. No present case does that, and the comment on Word in the header says that a page answering "pagehide" with a save sends the text it is writing, so the fixed text matches the expected conversation. Nothing outside this test has to change. All nine names, word lists, asked flags and expected results have to survive unchanged, along with the checks on text, unhanded, speaks and still_saving, so that the table pins down exactly what it does today.

@@ -144,8 +144,7 @@
   const char* name;
   std::vector<Word> before;  // said before "pagehide"
   bool asked;
-  std::vector<Word> after;  // said after it
-  std::optional<std::string> text;
+  std::vector<Word> after;  // said after it; "saving" hands over the text "mine"
   std::optional<std::string> left_text;
   bool unhanded;
 };
@@ -157,7 +156,8 @@
   PageStates states;
   for (Word word : c.before) states.hear("document-1", word);
   if (c.asked) states.ask({"document-1"});
-  for (Word word : c.after) states.hear("document-1", word, word == Word::Saving ? c.text : std::nullopt);
+  const std::optional<std::string> handed = "mine";
+  for (Word word : c.after) states.hear("document-1", word, word == Word::Saving ? handed : std::nullopt);
   auto left = states.end_page("document-1");
   EXPECT_EQ(left.text, c.left_text);
   EXPECT_EQ(left.unhanded, c.unhanded);
@@ -167,19 +167,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageEnds,
-    ::testing::Values(EndCase{"HandedItsTextAndSaves", {Word::Settled}, true, {Word::Saving}, "mine", "mine", false},
+    ::testing::Values(EndCase{"HandedItsTextAndSaves", {Word::Settled}, true, {Word::Saving}, "mine", false},
                       EndCase{"HandedItsTextAndTheSaveEnded", {Word::Settled}, true, {Word::Saving, Word::Settled},
-                              "mine", "mine", false},
-                      EndCase{"OwedItsAnswer", {Word::Settled}, true, {}, std::nullopt, std::nullopt, true},
-                      EndCase{"SavedBeforeItEnded", {Word::Settled}, true, {Word::Saving, Word::Settled, Word::Saved}, "mine",
+                              "mine", false},
+                      EndCase{"OwedItsAnswer", {Word::Settled}, true, {}, std::nullopt, true},
+                      EndCase{"SavedBeforeItEnded", {Word::Settled}, true, {Word::Saving, Word::Settled, Word::Saved},
                               std::nullopt, false},
-                      EndCase{"NothingToSave", {Word::Settled}, true, {Word::NothingToSave}, std::nullopt,
-                              std::nullopt, false},
-                      EndCase{"CouldNotWriteItsEdits", {Word::Settled}, true, {Word::Saving, Word::Failed}, "mine",
+                      EndCase{"NothingToSave", {Word::Settled}, true, {Word::NothingToSave}, std::nullopt, false},
+                      EndCase{"CouldNotWriteItsEdits", {Word::Settled}, true, {Word::Saving, Word::Failed},
                               std::nullopt, true},
-                      EndCase{"AnOrdinarySaveInFlight", {Word::Saving}, false, {}, std::nullopt, std::nullopt, true},
-                      EndCase{"SettledAndNotAsked", {Word::Settled}, false, {}, std::nullopt, std::nullopt, false},
-                      EndCase{"NeverSpoke", {}, false, {}, std::nullopt, std::nullopt, false}),
+                      EndCase{"AnOrdinarySaveInFlight", {Word::Saving}, false, {}, std::nullopt, true},
+                      EndCase{"SettledAndNotAsked", {Word::Settled}, false, {}, std::nullopt, false},
+                      EndCase{"NeverSpoke", {}, false, {}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
